DosCreateNPipe can take a pipe name away from a server that is alive. If two programs create the same pipe at almost the same moment, both calls can return NO_ERROR, and the first server then waits on a socket that no client can reach. The same happens when the check for a live server fails for a reason of its own, such as the process having no free file descriptor. A live server must keep its name in these cases, and the later call must return an error. Names left by servers that died must still be taken over as today.

DosCreateNPipe claims a name by binding a socket to a path. If bind fails with EADDRINUSE, the path either belongs to a live server or was left by a dead one. The present code decides by probing: it calls connectPipe, and NO_ERROR or ERROR_PIPE_BUSY means a live server. After any other result it unlinks the path and binds again. That last step is too generous in two independent ways.

The first way is timing. A server calls bind and then, as a separate step, listen. Between the two, the path exists but the socket does not accept connections, so a connect gets ECONNREFUSED. That is exactly what a dead server's socket gives, and connectPipe turns it into ERROR_FILE_NOT_FOUND.

Take two processes, A and B, that both create `\pipe\local`. A binds and is then preempted before listen. B's bind fails with EADDRINUSE, its probe is refused, and it unlinks A's path, binds its own socket there and listens. B gets NO_ERROR. When A resumes, its listen succeeds too, because its socket is still valid, so A also gets NO_ERROR. From then on every client reaches B, and A waits in accept on a socket that has no name.

The second way needs no second creator at the same moment. connectPipe makes a socket of its own, and if that fails it returns fromErrno(errno). Suppose a live server holds the name and the calling process has one free descriptor. The new socket `s` takes it, bind reports EADDRINUSE, and the probe's socket call fails with EMFILE. The result is neither NO_ERROR nor ERROR_PIPE_BUSY, so the live server's path is unlinked and the caller gets NO_ERROR. The probe learned nothing, yet the code reads that as proof of death.

For the timing problem, the bind, the probe, the unlink and the listen have to be a single step as far as other creators are concerned. If every creator holds a lock from bind through listen, a refused connection can no longer come from a creator that is halfway through. It then does mean that nobody listens behind the path.

I considered binding under a temporary name and linking it into place once it listens. A socket address has a short fixed limit on its path, though, and runtimePath already refuses names that do not fit. A temporary name would be longer than the final one, so some names that work today would start to fail. Retrying the probe after a short sleep is no better, because a creator that is descheduled for longer than the sleep still loses its name.

So I use flock on the runtime folder itself, opened read-only. It leaves no lock file behind, and the kernel drops it when the holder dies. Each call opens its own description, so it also keeps two threads of one process apart. The lock covers all pipe names of the user rather than one name, which is acceptable because it is held only for a few non-blocking system calls. I still have to check that nothing else in the platform layer locks that folder; probably nothing does.

I do not want DosCreateNPipe to hang if a holder is stopped in the middle, so lockNames polls with LOCK_NB and DosSleep(1) and gives up after kNameWaitMs, 5000 ms, with ERROR_PIPE_BUSY. Callers already know that code from a name that is taken. An EINTR only repeats the attempt. On release I call flock with LOCK_UN before close, because a child forked in the meantime shares the open file description, and closing only the parent's descriptor would leave the lock with the child.

For the second problem, the return code is the wrong thing to test. Several failures go through fromErrno, and which codes it produces for rare errno values is not something the takeover should depend on. Instead connectPipe gets an optional third parameter, `vacant`, which it sets to true only where it really knows something: lstat says ENOENT, the path is not a socket of this user, or connect says ENOENT or ECONNREFUSED. Everywhere else it stays false. The parameter defaults to null and the return codes are the same as before, so code that only wants a connection is unaffected.

The case of a path that is not a socket of this user deserves a word. connectPipe returns ERROR_ACCESS_DENIED for it, and today DosCreateNPipe then unlinks the path and uses the name. I keep that by counting it as vacant, since the aim is to protect live servers and not to change how stray files are treated. An access error from connect itself is different: the socket is there and may well be served, so the name now stays where it is and the caller gets the error.

The bind, probe and listen sequence moves into takeName, which runs with the lock held. A probe that connects gives ERROR_PIPE_BUSY, as it does now. A full backlog makes connectPipe return ERROR_PIPE_BUSY, and that goes through unchanged. Any other inconclusive probe returns its own code, so a caller that is out of descriptors learns that and not that it owns a pipe. If listen fails, the path is unlinked while the lock is still held, so the cleanup cannot remove a path that another creator has just bound.

With the new code, the race between A and B ends differently. While A is between bind and listen, B is still polling for the lock. By the time B gets it, A is listening, so B's bind fails with EADDRINUSE, its probe connects, and B returns ERROR_PIPE_BUSY. In the descriptor case with one free descriptor, `s` takes it, opening the folder fails, and the call returns that error without touching the path. With two free, the lock is obtained, the probe's socket fails, `vacant` stays false, and the path again survives.

There is a small cost: creating a pipe needs one more descriptor for a moment. A process with exactly one free descriptor could create a fresh pipe before and now gets an error. I accept that, because a process so close to its limit could hardly accept a client afterwards. A program built without this lock also does not take part in it, so the race is closed between processes that run the new code.

Tests should pin down the outcomes rather than the lock. One test starts several threads or processes that create the same name together, repeats this many times, and checks that exactly one call returns NO_ERROR while the winner keeps its pipe open. Another lowers RLIMIT_NOFILE so that two descriptors remain, tries to create a name that a live server holds, expects an error, and then checks that a client still reaches that server. A third leaves a bound socket behind without a listener and checks that the name can still be created. The existing result for a second create of a served name, ERROR_PIPE_BUSY, must hold as well.

@@ -4,6 +4,10 @@
 // one byte; the client answers with one byte.  A client whose connection is not accepted
 // at once (the server's one instance is serving someone) gets ERROR_PIPE_BUSY, which is what
 // the busy-and-retry loops of the callers expect.
+//
+// Servers take their names one at a time, under a lock on the runtime folder: a socket that
+// refuses connections then was left by a server that died, and is not one that a server has
+// just bound and is about to listen on.
 #include "files.h"
 #include "pm/vornenv.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,11 +44,35 @@
 
 constexpr int kAckWaitMs = 250;      // a client waits this long for the server's byte
 constexpr int kConfirmWaitMs = 2000;  // a server waits this long for the client's answer
+constexpr int kNameWaitMs = 5000;     // a new server waits this long for others taking names
 constexpr char kHello = 1;
 
 APIRET socketPath(const std::string& name, std::string& path) {
   if (!vorn::env::validName(name)) return ERROR_INVALID_NAME;
   return vorn::env::runtimePath("pipe." + name, path);
+}
+
+// Locks the taking of names: an flock of the runtime folder, which leaves no file behind and
+// goes with a process that dies.  *fd holds the lock when NO_ERROR.
+APIRET lockNames(int* fd) {
+  std::string dir;
+  APIRET rc = vorn::env::runtimeDir(dir);
+  if (rc != NO_ERROR) return rc;
+  int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) return fromErrno(errno);
+  uint64_t end = monotonicMs() + kNameWaitMs;
+  while (flock(d, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EWOULDBLOCK && monotonicMs() < end) {
+      DosSleep(1);
+      continue;
+    }
+    close(d);
+    return err == EWOULDBLOCK ? ERROR_PIPE_BUSY : fromErrno(err);
+  }
+  *fd = d;
+  return NO_ERROR;
 }
 
 // Waits for a one-byte message; true when it came.
@@ -63,12 +92,23 @@
   }
 }
 
-// Connects to the pipe; *fd is the connection when NO_ERROR.
-APIRET connectPipe(const std::string& path, int* fd) {
+// Connects to the pipe; *fd is the connection when NO_ERROR.  *vacant (may be null) tells
+// whether a new server may take the name over: no live server of this user is behind it.
+// It is false also when that could not be found out.
+APIRET connectPipe(const std::string& path, int* fd, bool* vacant = nullptr) {
   *fd = -1;
+  bool ignored = false;
+  if (!vacant) vacant = &ignored;
+  *vacant = false;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
-  if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return ERROR_ACCESS_DENIED;
+  if (lstat(path.c_str(), &st) != 0) {
+    *vacant = errno == ENOENT;
+    return ERROR_FILE_NOT_FOUND;
+  }
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+    *vacant = true;
+    return ERROR_ACCESS_DENIED;
+  }
   int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return fromErrno(errno);
   sockaddr_un a{};
@@ -78,10 +118,37 @@
     int err = errno;
     close(s);
     if (err == EAGAIN) return ERROR_PIPE_BUSY;
-    if (err == ENOENT || err == ECONNREFUSED) return ERROR_FILE_NOT_FOUND;
+    if (err == ENOENT || err == ECONNREFUSED) {
+      *vacant = true;
+      return ERROR_FILE_NOT_FOUND;
+    }
     return fromErrno(err);
   }
   *fd = s;
+  return NO_ERROR;
+}
+
+// Binds s to path and makes it listen; the caller holds the lock of lockNames.
+APIRET takeName(int s, const std::string& path, int backlog) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EADDRINUSE) return fromErrno(errno);
+    // Taken: by a live server, or left by one that died.  Only the latter gives way.
+    int probe = -1;
+    bool vacant = false;
+    APIRET rc = connectPipe(path, &probe, &vacant);
+    if (probe >= 0) close(probe);
+    if (!vacant) return rc == NO_ERROR ? ERROR_PIPE_BUSY : rc;
+    unlink(path.c_str());
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return ERROR_PIPE_BUSY;
+  }
+  if (listen(s, backlog) != 0) {
+    int err = errno;
+    unlink(path.c_str());
+    return fromErrno(err);
+  }
   return NO_ERROR;
 }
 
@@ -162,35 +229,18 @@
   if (rc != NO_ERROR) return rc;
   int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (s < 0) return fromErrno(errno);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (errno != EADDRINUSE) {
-      int err = errno;
-      close(s);
-      return fromErrno(err);
-    }
-    // Taken: by a live server, or left by one that died.
-    int probe = -1;
-    APIRET prc = connectPipe(path, &probe);
-    if (probe >= 0) close(probe);
-    if (prc == NO_ERROR || prc == ERROR_PIPE_BUSY) {
-      close(s);
-      return ERROR_PIPE_BUSY;
-    }
-    unlink(path.c_str());
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      close(s);
-      return ERROR_PIPE_BUSY;
-    }
-  }
   ULONG instances = pipeMode & 0xFF;
-  if (listen(s, instances == 0 || instances == NP_UNLIMITED_INSTANCES ? 8 : int(instances)) != 0) {
-    int err = errno;
-    close(s);
-    unlink(path.c_str());
-    return fromErrno(err);
+  int backlog = instances == 0 || instances == NP_UNLIMITED_INSTANCES ? 8 : int(instances);
+  int lock = -1;
+  rc = lockNames(&lock);
+  if (rc == NO_ERROR) {
+    rc = takeName(s, path, backlog);
+    flock(lock, LOCK_UN);  // closing is not enough: a child forked meanwhile shares the lock
+    close(lock);
+  }
+  if (rc != NO_ERROR) {
+    close(s);
+    return rc;
   }
   auto f = std::make_shared<OpenFile>();
   f->kind = OpenFile::Kind::PipeServer;
